A waving image does not follow its rotation. When a layer has both a wave and a non-zero rotX, rotY or rotZ, its rows are still drawn level and stacked straight down. A half turn therefore only mirrors the picture, and at a quarter turn it collapses to no width at all. A rotated layer with a wave should appear as the waved picture turned about its pivot, with the rows rippling along the picture's own horizontal direction, both on the screen and in thumbnails. Waving layers without rotation must look exactly as they do now.

WaveRows draws a tile as one-pixel source rows and pushes each row sideways by a sine. The horizontal ends of a row come from tq.x[0] and tq.x[1], the x values of the two top corners after zoom and rotation. In the line branch the height of the row comes from q.y[0] plus the row number, and q is the quad before any transform. So the x values know about the rotation and the y values do not, and that mix is the cause of the problem.

Without rotation the mix is harmless. Zoom alone keeps the top edge level and the left edge upright, so the x of the two top corners holds for all the rows of the tile. Once the tile is turned, its left edge runs diagonally, the two ends of a row lie at different heights, and the lower corners are needed as well. The present code reads neither tq.x[2] and tq.x[3] nor the y of the right-hand corner when it sets left and right.

Take a tile 100 by 100 at layer position (0, 0), with pivot (50, 50), zoom 100 and amplitude 0, drawn unmapped with rotZ at 180. The transformed top left corner is about (100, 100) and the top right about (0, 100). Today lines is true, so row 0 is a line at y = 0 from x = 99.5 to x = -0.5, and row 99 is at y = 99. The picture is mirrored left to right but still has its top row at the top.

With rotZ at 90 the same tile has its top left corner at about (0, 100) and its top right at about (0, 0). Both x values are 0, so left and right are both -0.5 and each line has practically no length. The picture disappears at a quarter turn and is squeezed at the angles on the way there. A rotation about x has the opposite fault, because the height of a row is taken from the untransformed quad or from rowHeight, and rowHeight depends on zoomY only, so the picture does not get shorter.

The right source for a turned row is the transformed quad itself. Its left edge runs from corner 0 to corner 2 and its right edge from corner 1 to corner 3. A source row that covers a certain share of the tile's height covers the same share of both edges, so I interpolate along each edge and draw the strip in between. DrawTurnedRow does this and hands the four corners to DrawQuadAt, which should already take care of placing, mapping and thumbnail scaling.

I considered sending the ends of each row through TransformPoint instead. That would also give turned rows, but it would run the trigonometry for both ends of each row, and it would ignore anything that has been added to the transformed corners since they were computed. DeformObjectMesh is declared as moving exactly those drawn corners. Interpolating between them keeps such offsets and also keeps the outline of the tile the same as that of a quad drawn through its four corners in one piece.

The direction of the push needs a decision too. Moving a turned row along the screen's x axis would shear the picture instead of rippling it, and at a quarter turn the rows would slide across one another. The wave belongs to the picture, so the push has to turn with it. TurnedRight gives the direction that one pixel to the right has after the rotation. For rotZ at 90 it is about (0, -1), so a push of 10 moves a row 10 pixels up, towards where the picture's right side now lies.

TurnedRight has to use the same signs and the same order of turns as TransformPoint, or the rows would slip off their own direction when several angles are set. I leave the zoom out on purpose, because the present push is sin(angle) * w.amplitude with no zoom factor, and a rotation should not change how strong the wave looks. I also leave out the perspective, since for a push of a few pixels its effect is tiny. Foreshortening stays in: with rotY at 60 the push is half as long, like the row itself.

With these pieces the half turn comes out right. For rotZ at 180, row 0 covers the share from 0 to 0.01 of both edges. Its upper side runs from about (99.5, 99.5) to (-0.5, 99.5), and its lower side lies at y = 98.5. Row 99 ends at y = -0.5. For rotZ at 90, row 0 becomes an upright strip from x = -0.5 to x = 0.5 that runs from y = 99.5 to y = -0.5, so the picture keeps its full size.

The line shortcut cannot serve turned rows. Slanted one-pixel lines laid next to each other would leave holes, and the shortcut rests on one source row being exactly one row of the target. So the turned case is tested before lines in the loop and always uses thin quads. The texture coordinates of such a quad run from v to v + texelV, so it shows exactly its own source row.

I want the unrotated case to stay bit for bit where it is. It would be tempting to use the interpolated strip for all thin quads, but its rounding differs slightly from adding whole multiples of rowHeight, and offsets given to the lower corners would start to affect layers that do not rotate. So the new branch is taken only when one of the three angles is non-zero, and the existing expressions for left and right keep their values.

The question of whether an object is rotated is already asked twice, once as an early return in TransformPoint and once in TransformAndClear. The wave needs the same answer, so I give it one name, IsRotated, and use it in all three places. The two existing conditions are exact opposites of each other, so nothing changes for them.

A few edge cases remain. The share of one row is the inverse of the tile's height, so it must not be computed for an empty tile, and I set it to 0 when pixelRows is 0. Neighbouring tiles have common corners, so the interpolated ends of their rows meet, and the push is the same for both because its direction is worked out once for the whole object. The angle still starts from rowStart and grows by w.step per row, so the shape of the wave does not depend on the rotation.

A test should draw a waved tile with amplitude 0 at rotZ 90 and 180 and compare it with the same tile without a wave, because the two pictures should then cover the same area. A second one should set a constant push, with a step of 0 and a phase of a quarter period, and check that at rotZ 90 the tile moves up by the amplitude and not sideways. A third should pin down an unrotated wave, unmapped and zoomed, so that the existing two branches keep their output.

@@ -146,6 +146,10 @@
 }
 bool ShownPart(const GraphicObject* o, PixelRect* clip) { return ShownPart(o, o->current, clip); }
 
+// Whether the object is turned about any of the three axes. Zoom alone keeps the edges of a quad
+// level and upright; a rotation does not.
+bool IsRotated(const ObjectState& s) { return s.rotX != 0.0f || s.rotY != 0.0f || s.rotZ != 0.0f; }
+
 // Moves one point in place: first the zoom about the pivot, in percent, then the rotation about
 // the same pivot, in degrees. The layer position is not included; the drawing code adds it later.
 void TransformPoint(const ObjectState& s, float* x, float* y) {
@@ -154,7 +158,7 @@
     *x = px + s.zoomX / 100.0f * (*x - px);
     *y = py + s.zoomY / 100.0f * (*y - py);
   }
-  if (s.rotX == 0.0f && s.rotY == 0.0f && s.rotZ == 0.0f) return;
+  if (!IsRotated(s)) return;
   const float dx = *x - px, dy = *y - py;
   // Rotation in the plane needs no depth. With y growing downwards, a point 10 to the right of the
   // pivot turned by rotZ = 90 ends 10 above it: x = px + 0, y = py - 10.
@@ -189,6 +193,18 @@
   *y = py + Y;
 }
 
+// Where one pixel to the right inside the picture points once the picture is turned: (1, 0)
+// without rotation, (0, -1) for rotZ = 90. These are the turns of TransformPoint, in the same order
+// and with the same signs, for dx = 1 and dy = 0. The zoom is left out, since a wave's amplitude is
+// not zoomed, and so is the perspective, which hardly changes a push of a few pixels.
+void TurnedRight(const ObjectState& s, float* x, float* y) {
+  const float A = s.rotX * kTwoPi / 360.0f;
+  const float B = s.rotY * kTwoPi / 360.0f;
+  const float C = -s.rotZ * kTwoPi / 360.0f;
+  *x = std::cos(C) * std::cos(B);
+  *y = std::sin(C) * std::cos(A) - std::cos(C) * std::sin(B) * std::sin(A);
+}
+
 // Applies zoom and rotation to the corners in g.transformed, which must hold a fresh copy of the
 // planned quads on entry. All dirty bits are cleared at the end, so any re-planning of texture
 // coordinates has to happen before this call.
@@ -196,7 +212,7 @@
   ObjectState& s = o->current;
   ObjectGeometry& g = s.geometry;
   const bool zoom = s.zoomX != 100.0f || s.zoomY != 100.0f;
-  const bool rotate = s.rotX != 0.0f || s.rotY != 0.0f || s.rotZ != 0.0f;
+  const bool rotate = IsRotated(s);
   if (zoom || rotate) {
     // Rows of a point quad hold packed (x, y) pairs instead of four x and four y values, so they
     // must be walked point by point through PointX and PointY.
@@ -280,8 +296,31 @@
   }
 }
 
+// Draws one source row of a turned tile as a thin quad. The row lies between the shares `from` and
+// `to` of the way from the tile's top edge to its bottom edge, so 0 and 0.01 give the first of 100
+// rows. (pushX, pushY) is the wave's push, already turned with the picture; v0 and v1 are the
+// texture coordinates of the row's upper and lower side.
+void DrawTurnedRow(const DrawContext& c, const ObjectState& s, const QuadRow& tq, const QuadRow& uv, float from,
+                   float to, float pushX, float pushY, float v0, float v1) {
+  QuadRow corners, coords;
+  for (int k = 0; k < 4; ++k) {
+    // Corners 0 and 2 lie on the tile's left edge, 1 and 3 on its right edge. Both edges are cut at
+    // the same share, and neighbouring tiles have the edge between them in common, so their rows
+    // meet.
+    const int side = k % 2;
+    const bool upper = k < 2;
+    const float at = upper ? from : to;
+    corners.x[k] = tq.x[side] + (tq.x[side + 2] - tq.x[side]) * at;
+    corners.y[k] = tq.y[side] + (tq.y[side + 2] - tq.y[side]) * at;
+    coords.x[k] = uv.x[side];
+    coords.y[k] = upper ? v0 : v1;
+  }
+  DrawQuadAt(c, corners, coords, s.x + pushX - 0.5f, s.y + pushY - 0.5f, s.vertexColour);
+}
+
 // Draws each tile as separate one-pixel source rows, each pushed sideways by a sine whose angle
-// grows by w.step per row. The caller sets the draw mode; textures are bound here.
+// grows by w.step per row. Sideways is meant within the picture: a turned picture ripples along its
+// own rows, not along those of the screen. The caller sets the draw mode; textures are bound here.
 void WaveRows(GraphicObject* o, ObjectState& s, const DrawContext& c) {
   ObjectWave& w = s.wave;
   // The phase moves on once per drawing call while g_WaveAdvance is set, and it is stored in the
@@ -291,10 +330,15 @@
   const int textureRows = TextureSizeOf(o, 1);
   const float texelV = textureRows > 0 ? 1.0f / static_cast<float>(textureRows) : 0.0f;
   const float rowHeight = s.zoomY / 100.0f;
+  // The direction of the push is worked out once for the whole object, so that tiles side by side
+  // move together.
+  const bool rotated = IsRotated(s);
+  float rightX = 1.0f, rightY = 0.0f;
+  if (rotated) TurnedRight(s, &rightX, &rightY);
   // Lines are enough only when one source row is exactly one row of the target. Under zoom,
-  // mapping or scaling a row needs a height of its own, so it is drawn as a thin quad to leave no
-  // gaps.
-  const bool lines = !c.map && !c.scaled && s.zoomY == 100.0f;
+  // rotation, mapping or scaling a row needs a height of its own, so it is drawn as a thin quad to
+  // leave no gaps.
+  const bool lines = !rotated && !c.map && !c.scaled && s.zoomY == 100.0f;
   float rowStart = w.phase, carried = w.phase;
   float lastTop = 0.0f;
   const int rows = Rows(o, s);
@@ -313,12 +357,21 @@
     // Counted from the untransformed quad, so zoom changes the height of the rows but not their
     // number or the shape of the wave.
     const int pixelRows = static_cast<int>(q.y[2] - q.y[0]);
+    // The share of the tile's height that one source row takes; only turned rows use it.
+    const float rowShare = pixelRows > 0 ? 1.0f / (q.y[2] - q.y[0]) : 0.0f;
     float angle = rowStart;
     float v = uv.y[0];
     for (int r = 0; r < pixelRows; ++r) {
-      const float shift = std::sin(angle) * w.amplitude - 0.5f;
+      const float push = std::sin(angle) * w.amplitude;
+      // The level rows below take their ends from the top corners alone, which holds only while
+      // the tile's side edges are upright.
+      const float shift = push - 0.5f;
       const float left = tq.x[0] + s.x + shift, right = tq.x[1] + s.x + shift;
-      if (lines) {
+      if (rotated) {
+        const float from = static_cast<float>(r) * rowShare;
+        const float to = static_cast<float>(r + 1) * rowShare;
+        DrawTurnedRow(c, s, tq, uv, from, to, push * rightX, push * rightY, v, v + texelV);
+      } else if (lines) {
         const float y = q.y[0] + static_cast<float>(r) + s.y;
         ScreenVertex* vx = g_VertexScratch;
         // Half a texel down samples the middle of the source row, not the border between two rows.
